Saving a project names the stored state values and the CONFIG members by hand, apart from the lists the load uses. A stored member that is added to the load but forgotten in the save goes into the file with its default value, and nothing warns about it. Load and save should follow one shared description of what a file carries. The build should also fail when the number of module columns or counts that the file layout stores differs from the number we copy. Saved files and loaded projects must stay exactly as they are today.

BuildSaveObjects does two different kinds of work. For the FIELDBUS texts it walks Field::kFieldBusTexts with RecordCopier, so that part follows the shared field table. For the project state and the four CONFIG records it names each member itself: five assignments from project.m_State, and one CONFIG constructor call with nine arguments.

ApplyLoadedState repeats the state list in the other direction. It assigns PortLayout, BusType, GatewayModel and LoadedConfigVersion, then copies DataFilterMode and ExtendedSubnetParams when the file carries them. The two functions agree today, but only because someone kept them in step. Nothing in either one points to the other.

The failure this invites is a silent one. Suppose a new text is added to CONFIG with its entry in Field::kConfig. The writer probably stores whatever the image holds for that entry, but the constructor call in BuildSaveObjects does not pass the new member. The image then keeps the empty default, and the user's value is gone after the next save and reopen. No compiler message appears, because the old call is still valid.

RecordCopier already solves this for a load. It visits every entry of a table, descends into nested records, and copies array elements only up to Field::InUse. Built without a version it uses Field::kUnversioned, for which LoadTakes accepts every entry. Walking Field::kConfig from the live slot into image.config[k] therefore gives a snapshot of everything that the table stores, and a new entry in the table travels without a second change here.

I considered keeping the constructor and adding a comment that it must be extended together with the table. That leaves the same trap with a label on it. The copier is already used a few lines earlier in the same function, so using it for the slots as well makes the function more uniform and adds no new mechanism.

The walk has to give the same snapshot as the constructor, and three points matter here. The counts are ordinary integer entries, so they are copied as they stand. Nodes and commands are copied below the count, clamped to the array, which matches what the constructor is documented to do. The version entry is not copied, so m_nFileVersion in the image stays 0, as it does in a constructed snapshot. I still have to check that the constructor stores an out-of-range count unchanged and does not clamp it. The written file should be the same either way, because the writer clamps counts itself.

Take a slot with m_nCommandCount equal to 2 and a leftover third command whose m_strFunctionCode is "3". Under the present lines the constructor receives the whole array and the count 2, so entries 0 and 1 are taken and entry 2 of the snapshot is default-constructed. Under the new lines InUse gives 2, the loop copies entries 0 and 1, and entry 2 of the freshly built image keeps its empty text. The result is the same.

For the state I want one list that names the live member, the member of LoadedProject and the member of ProjectFileImage together. The module table already uses this pattern: a small struct of member pointers, a constexpr array, and a Take and a Put function that go through it. I follow that shape, so a reader who knows TakeModules and PutModules also knows TakeState and PutState.

The integers and the flags need separate lists because their loaded types differ. PortLayout, BusType and GatewayModel are plain integers in all three places. DataFilterMode and ExtendedSubnetParams are std::optional<bool> in LoadedProject, and an absent value has to leave the live one alone. A template with a second parameter for the loaded type covers both, and the optional test sits in one loop of TakeState.

As an example, take a live project with DataFilterMode true and a loaded file with BusType 2 and no flags. ApplyLoadedState today sets BusType to 2 and skips the flag, so DataFilterMode stays true. TakeState copies BusType in its first loop and skips the empty optional in its second, so the outcome is again 2 and true. If the file carries the flag as false, both versions set the live flag to false.

LoadedConfigVersion stays out of the shared list. It describes the file that was read, and ProjectFileImage has no member for it, so BuildSaveObjects does not copy it today either. I keep that one assignment in ApplyLoadedState, beside the call to TakeState, with a comment that gives the reason.

The module members have a similar weakness. kModuleArrays and kModuleCounts serve both directions, but they are still written by hand beside Field::kFieldBus, which describes the same members for the file. They cannot be replaced by a plain walk, because the live side is a ModuleTable and the file side is a FIELDBUS. What I can do is count the columns and integers in Field::kFieldBus at compile time and compare them with the sizes of the two lists. The table entries and Field::ForEach are constexpr, so this costs nothing at run time. An entry of a kind that Tally does not handle also stops the build. The check compares numbers only: it finds a forgotten member, but not one paired with the wrong partner.

Some comments need to change along with this. The one on RecordCopier says that it copies from a loaded record into a live one, which is already too narrow because the save uses it for the texts. The comments on array entries and on the version entry speak only of the loaded count and the live record, so I reword them to hold in both directions. No signature changes, so callers such as ProjectDocument, which passes the result of BuildSaveObjects to WriteProjectFile, are unaffected.

A test should fill every member of a live CONFIG with a distinct text, set counts below the number of filled entries, and compare the snapshot with the live record below those counts and with defaults above them. It should also check that m_nFileVersion is 0 in the snapshot even when the live slot holds another value. For the state, one case should save and reload all five values, and another should load with both flags absent and expect the live flags to survive. The size comparison needs no test, since the build itself performs it.

@@ -1,7 +1,10 @@
 #include "model/ProjectLoader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "model/RecordFields.h"
@@ -24,7 +27,9 @@
     return since < LayoutVersion::Extended || Field::Stores(since, version);
 }
 
-// Copies the members a field table describes from a loaded record into a live one.
+// Copies the members a field table describes from one record into another: from a
+// loaded record into a live one, or from a live record into the save snapshot.
+// Without a version every entry of the table is copied.
 class RecordCopier {
 public:
     explicit RecordCopier(std::int32_t version = Field::kUnversioned) : m_version(version) {}
@@ -51,13 +56,15 @@
     void Copy(const Field::RecordEntry<R, Sub, Fields>& entry, R& to, const R& from) const {
         Walk(*entry.table, to.*entry.member, from.*entry.member);
     }
-    // Entries beyond the loaded count are not part of the file and stay as they are.
+    // Entries beyond the count of `from` are not part of the file; those of `to` stay
+    // as they are: live leftovers on a load, defaults in a save snapshot.
     template <class R, class Element, std::size_t N, class Fields>
     void Copy(const Field::ArrayEntry<R, Element, N, Fields>& entry, R& to, const R& from) const {
         for (int i = 0; i < Field::InUse(entry, from); ++i)
             Walk(*entry.table, (to.*entry.member)[i], (from.*entry.member)[i]);
     }
-    // The live record keeps its own version; the state goes to the project state.
+    // `to` keeps its own version: the live record's on a load, 0 in a save snapshot.
+    // The state travels by TakeState and PutState.
     template <class R>
     void Copy(const Field::VersionEntry<R>&, R&, const R&) const {}
     template <class R>
@@ -95,6 +102,31 @@
     {&FIELDBUS::m_nModuleRowCount, &ModuleTable::RowCount},
 };
 
+// How many module columns and counts the FIELDBUS table stores, to hold the two lists
+// above against it: a member they lack would not be loaded and would be saved as zero.
+struct ModuleTally {
+    std::size_t columns = 0;
+    std::size_t counts = 0;
+};
+template <class R>
+constexpr void Tally(ModuleTally&, const Field::TextEntry<R>&) {}
+template <class R>
+constexpr void Tally(ModuleTally& tally, const Field::IntEntry<R>&) {
+    ++tally.counts;
+}
+template <class R, std::size_t N, std::size_t C>
+constexpr void Tally(ModuleTally& tally, const Field::ColumnsEntry<R, N, C>&) {
+    tally.columns += C;
+}
+constexpr ModuleTally TallyModules() {
+    ModuleTally tally;
+    Field::ForEach(Field::kFieldBus, [&](const auto& entry) { Tally(tally, entry); });
+    return tally;
+}
+constexpr ModuleTally kStoredModules = TallyModules();
+static_assert(kStoredModules.columns == std::size(kModuleArrays), "kModuleArrays does not match kFieldBus");
+static_assert(kStoredModules.counts == std::size(kModuleCounts), "kModuleCounts does not match kFieldBus");
+
 void TakeModules(ModuleTable& to, const FIELDBUS& from) {
     for (const auto& m : kModuleArrays) to.*m.live = from.*m.record;
     for (const auto& m : kModuleCounts) to.*m.live = from.*m.record;
@@ -103,6 +135,39 @@
 void PutModules(FIELDBUS& to, const ModuleTable& from) {
     for (const auto& m : kModuleArrays) to.*m.record = from.*m.live;
     for (const auto& m : kModuleCounts) to.*m.record = from.*m.live;
+}
+
+// A project-state value that travels with a file: the live member, where the load
+// finds it and where the save puts it.
+template <class T, class Loaded>
+struct StateMember {
+    T ProjectState::*live;
+    Loaded LoadedProject::*loaded;
+    T ProjectFileImage::*image;
+};
+constexpr StateMember<std::int32_t, std::int32_t> kStateValues[] = {
+    {&ProjectState::PortLayout, &LoadedProject::PortLayout, &ProjectFileImage::PortLayout},
+    {&ProjectState::BusType, &LoadedProject::BusType, &ProjectFileImage::BusType},
+    {&ProjectState::GatewayModel, &LoadedProject::GatewayModel, &ProjectFileImage::GatewayModel},
+};
+// A file may lack the flags; the live ones then stay as they are.
+constexpr StateMember<bool, std::optional<bool>> kStateFlags[] = {
+    {&ProjectState::DataFilterMode, &LoadedProject::DataFilterMode, &ProjectFileImage::DataFilterMode},
+    {&ProjectState::ExtendedSubnetParams, &LoadedProject::ExtendedSubnetParams,
+     &ProjectFileImage::ExtendedSubnetParams},
+};
+
+void TakeState(ProjectState& to, const LoadedProject& from) {
+    for (const auto& m : kStateValues) to.*m.live = from.*m.loaded;
+    for (const auto& m : kStateFlags) {
+        const std::optional<bool>& flag = from.*m.loaded;
+        if (flag) to.*m.live = *flag;
+    }
+}
+
+void PutState(ProjectFileImage& to, const ProjectState& from) {
+    for (const auto& m : kStateValues) to.*m.image = from.*m.live;
+    for (const auto& m : kStateFlags) to.*m.image = from.*m.live;
 }
 
 std::int64_t SaturatingDouble(std::int64_t n) {
@@ -122,12 +187,9 @@
 }  // namespace
 
 void ApplyLoadedState(ProjectState& state, const LoadedProject& loaded) {
-    state.PortLayout = loaded.PortLayout;
-    state.BusType = loaded.BusType;
-    state.GatewayModel = loaded.GatewayModel;
+    TakeState(state, loaded);
+    // Describes the file that was read; a save does not take it over.
     state.LoadedConfigVersion = loaded.LoadedConfigVersion;
-    if (loaded.DataFilterMode) state.DataFilterMode = *loaded.DataFilterMode;
-    if (loaded.ExtendedSubnetParams) state.ExtendedSubnetParams = *loaded.ExtendedSubnetParams;
 }
 
 void LoadProjectObjects(Project& project, const LoadedProject& loaded) {
@@ -201,21 +263,15 @@
 
 ProjectFileImage BuildSaveObjects(const Project& project) {
     ProjectFileImage image;
-    image.PortLayout = project.m_State.PortLayout;
-    image.BusType = project.m_State.BusType;
-    image.GatewayModel = project.m_State.GatewayModel;
-    image.DataFilterMode = project.m_State.DataFilterMode;
-    image.ExtendedSubnetParams = project.m_State.ExtendedSubnetParams;
+    PutState(image, project.m_State);
 
     // The module members come from the live module table, not from the copies
     // inside the live FIELDBUS, which nothing keeps up to date.
-    RecordCopier().Walk(Field::kFieldBusTexts, image.fieldBus, project.m_FieldBus);
+    const RecordCopier copier;
+    copier.Walk(Field::kFieldBusTexts, image.fieldBus, project.m_FieldBus);
     PutModules(image.fieldBus, project.m_Modules);
 
-    for (int k = 0; k < kSlotCount; ++k) {
-        const CONFIG& c = project.m_Config[k];
-        image.config[k] = CONFIG(c.m_strProtocol, c.m_master, c.m_slave, c.m_custom, c.m_user, c.m_nNodeCount,
-                                 c.m_nCommandCount, c.m_node, c.m_command);
-    }
+    // The table the file is written by also says what the snapshot needs.
+    for (int k = 0; k < kSlotCount; ++k) copier.Walk(Field::kConfig, image.config[k], project.m_Config[k]);
     return image;
 }
